The console tests exercise records and answer hooks but not writeConsoleBytes, which promises to bypass the record rules and leave the line state alone. Please cover it after a complete record, an unanswered prompt and an ended line, so a stray line end gets caught.

The interactive hook test finishes by writing a complete record and calling endOpenLine twice, and the second call has to write no further line end. The non-interactive test finishes with a record after a prompt, then one endOpenLine, and expects "Q ? =  NEXT\r\n". Both compare the child's whole output, so they pin the line state well for records and hooks. Neither of them calls writeConsoleBytes. Its declaration says that it writes at once, outside the record rules and without touching the line state, and that it serves the stop message and the prompt for a missing file name. If it started marking the line as open, or clearing the state left by a prompt, these expectations would still hold.

The state is best observed through what the next call writes, because that is what a user sees on the screen. I could read lineOpen and continuing directly, but that would tie the test to the representation and would not show the bytes in order. I also keep to runInChild instead of redirecting the channel's descriptor inside the test process. The function is documented as writing to standard output, and whether it goes through the channel's fd is something I would rather not assume.

Three states matter. The ended line fits the interactive test, which already reaches it: after the second endOpenLine I write "STOP" and call endOpenLine again. The expected output grows from "TAPER\r\nQ ? = \r\nQ ? = TAPER\r\n" to the same text followed by "STOP", with no CR LF after it. If the bytes opened a line, a trailing "\r\n" would appear.

The other two states go into a test of their own with interactive set to false. After the record " TAPER", the bytes " A" must keep their leading blank, and the following question must still end the open line first, which gives "TAPER A\r\nQ ? = ". Then "B" is written after the unanswered prompt, and the next " TAPER" record must still continue that line with its first character kept. With the final endOpenLine the whole output is "TAPER A\r\nQ ? = B TAPER\r\n". I check the exit status as well, so that a child that ends abnormally is not judged by its output alone.

@@ -178,9 +178,11 @@
         writeRecords(console, message);
         ASSERT_EQ(endOpenLine(), 0);
         ASSERT_EQ(endOpenLine(), 0);  // nothing more: the line is already ended
+        ASSERT_EQ(writeConsoleBytes("STOP"), 0);
+        ASSERT_EQ(endOpenLine(), 0);  // nothing more: bytes outside the records open no line
     });
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "TAPER\r\nQ ? = \r\nQ ? = TAPER\r\n");
+    EXPECT_EQ(result.out, "TAPER\r\nQ ? = \r\nQ ? = TAPER\r\nSTOP");
 }
 
 TEST(ConsoleHooks, DoNothingOutsideInteractiveMode) {
@@ -197,5 +199,22 @@
     EXPECT_EQ(result.out, "Q ? =  NEXT\r\n");
 }
 
+TEST(ConsoleBytes, LeaveTheLineStateAlone) {
+    auto result = test::runInChild([] {
+        OutputChannel& console = consoleChannel();
+        console.interactive = false;
+        constexpr Item message[] = {text(" TAPER")};
+        constexpr Item question[] = {text(" Q ? = "), promptEnd};
+        writeRecords(console, message);
+        ASSERT_EQ(writeConsoleBytes(" A"), 0);  // the leading blank is kept
+        writeRecords(console, question);  // the record's line is still open: ended first
+        ASSERT_EQ(writeConsoleBytes("B"), 0);
+        writeRecords(console, message);  // the prompt is still unanswered: written whole
+        ASSERT_EQ(endOpenLine(), 0);
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "TAPER A\r\nQ ? = B TAPER\r\n");
+}
+
 }  // namespace
 }  // namespace canal
